When a log is bound, the rule that an out-of-range selected sample leaves its model alone is split between a check and separate indexing for altitude and speed. State the rule once and simplify the speed decision, so the two cannot drift apart. Behaviour stays the same.

BindLog shows the altitude and the speed at the selected index. The inSeries lambda answers only whether the index fits a given size. Each use then has to pass the right size, repeat the cast of sampleIndex to std::size_t and index the matching vector. Nothing ties the size that was checked to the vector that is read, so a slip such as checking altitudes and reading speeds would compile. The speed part also calls m_hasSpeed.SetValue in both branches of an if, which hides that the flag is simply the result of the condition.

I want the bounds test, the indexing and the write in one local lambda that takes the target model and the series. It stays a lambda in BindLog because it depends on the sampleIndex read there, and a new member would need a declaration elsewhere. The series parameter is generic because altitudes hold int and speeds hold double, while both target models hold double. The int still converts to double at SetValue, as it does now.

The speed condition becomes a named bool that is written once to m_hasSpeed. The separate empty test can go: SumInRange starts its sum at 0, so an empty series gives 0, and 0 > 0.0 is false. The flag is still set before the sample speed, so observers are notified in the same order. A series that sums to 0 still leaves m_sampleSpeed untouched.

Take index 1 with altitudes 100, 105 and speeds 2.5, 3.0. Both the present code and the new code set m_sampleAltitude to 105, m_hasSpeed to true and m_sampleSpeed to 3.0. With index 2, both set m_hasSpeed to true and leave the two sample models as they were. A test should pin down those two cases, a negative index, series of different lengths, and an empty speed series, which must give false.

@@ -170,23 +170,20 @@
     const int sampleIndex = m_sampleIndex.GetValue();
     // The series can differ in length, so the selected index is tested against each one. An index
     // outside a series leaves that sample's model unchanged.
-    const auto inSeries = [sampleIndex](std::size_t size) {
-        return sampleIndex >= 0 && static_cast<std::size_t>(sampleIndex) < size;
+    const auto showSample = [sampleIndex](Model<double>& model, const auto& samples) {
+        if (sampleIndex >= 0 && static_cast<std::size_t>(sampleIndex) < samples.size())
+            model.SetValue(samples[static_cast<std::size_t>(sampleIndex)]);
     };
-    if (inSeries(altitudes.size()))
-        m_sampleAltitude.SetValue(altitudes[static_cast<std::size_t>(sampleIndex)]);
+    showSample(m_sampleAltitude, altitudes);
 
     m_speedSamples.SetValue(log.GetSpeedSamples().GetValue());
     const std::vector<double>& speeds = m_speedSamples.Samples();
     // Having a speed series is not enough, its sum must also be above 0. m_hasSpeed later decides
     // whether a span gets its own distance and speeds.
-    if (!speeds.empty() && SumInRange(speeds.begin(), speeds.end(), 0.0, 0.0, true) > 0.0) {
-        m_hasSpeed.SetValue(true);
-        if (inSeries(speeds.size()))
-            m_sampleSpeed.SetValue(speeds[static_cast<std::size_t>(sampleIndex)]);
-    } else {
-        m_hasSpeed.SetValue(false);
-    }
+    const bool hasSpeed = SumInRange(speeds.begin(), speeds.end(), 0.0, 0.0, true) > 0.0;
+    m_hasSpeed.SetValue(hasSpeed);
+    if (hasSpeed)
+        showSample(m_sampleSpeed, speeds);
 
     m_effortSamples.SetValue(log.GetEffortSamples().GetValue());
     m_ventilationSamples.SetValue(log.GetVentilationSamples().GetValue());
